When the build fuzz harness cannot list its scratch folder or remove the finished database, the failure is blamed on the build, of this input or a later one. Such failures should stop the run under their own message, so that reports about the build can be trusted.

After each build I scan the scratch folder and compare what is there with the return value. The `std::error_code` passed to `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws on failure, so a read error midway escapes as an uncaught exception. If opening fails, the loop body does not run, `found` stays false, and the shared `error || found != (built == 1)` branch prints a sentence about the build. The result of `unlink` is ignored as well, so a database that could not be removed is still there when the next input is checked.

Two examples show the effect. Suppose a build returns 1 and opening the folder then fails with `EMFILE`. The present lines print "the build returned 1 with no database", although nobody has looked. The new lines print "cannot list the scratch folder:" followed by the system's text. Now suppose `unlink` fails after a successful build and the next input is rejected. `CreateDatabase` leaves an existing database as it was when it fails, so the present check reports "the build returned 0 with a database" against an innocent input. The new lines abort on the first input, where the removal failed.

I advance the iterator with `increment(error)`, because a failed step then sets `error` and makes the iterator equal to the end iterator, which leaves the loop cleanly. Catching `filesystem_error` around the loop would also work, but it would leave two error paths for one listing. I still abort in both cases instead of returning 0, because continuing would silently skip the check or carry a stale database into the next input.

A failed build normally leaves no database, so `unlink` must run only when `found` is true; otherwise `ENOENT` would abort on every rejected input. The build mismatch and stray file checks keep their conditions and messages. A test should pin down that rejected and accepted inputs still return 0, and that an unreadable scratch folder yields the listing message.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "FuzzSupport.h"
@@ -81,18 +82,27 @@
     }
     bool found = false;
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(scratch.folder, error)) {
-        if (entry.path() == scratch.database) {
+    std::filesystem::directory_iterator entry(scratch.folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path() == scratch.database) {
             found = true;
-        } else if (entry.path() != scratch.diagnostics) {
-            std::fprintf(stderr, "the build left %s beside the database\n", entry.path().c_str());
+        } else if (entry->path() != scratch.diagnostics) {
+            std::fprintf(stderr, "the build left %s beside the database\n", entry->path().c_str());
             std::abort();
         }
     }
-    if (error || found != (built == 1)) {
+    if (error) {
+        std::fprintf(stderr, "cannot list the scratch folder: %s\n", error.message().c_str());
+        std::abort();
+    }
+    if (found != (built == 1)) {
         std::fprintf(stderr, "the build returned %d with %s database\n", built, found ? "a" : "no");
         std::abort();
     }
-    ::unlink(scratch.database.c_str());
+    // A database left here would be taken for one of the next build.
+    if (found && ::unlink(scratch.database.c_str()) != 0) {
+        std::perror("cannot remove the built database");
+        std::abort();
+    }
     return 0;
 }
